A signal that arrives at the wrong moment can make saving a file look like a failure although nothing went wrong. The flush calls and `writeWhole` already carry on after `EINTR`, but opening a folder in `syncFolder` and `openFileSystemAnchor` does not, and `publishFile` throws away a fully flushed temporary file when only its `close` was interrupted. An interruption at these points should no longer count as a failure, and `EINTR` should be treated by one consistent rule across the file. Real errors must still be reported as today, with the same step and `errno`, because callers use them to tell whether a save succeeded.

The flush wrappers and `writeWhole` already treat `EINTR` as a reason to go on. `fullFileSync`, `startWriteBack` and `syncFileSystem` each carry their own do-while loop for it, and `writeWhole` has a `continue`. The rule is therefore established, but it is written out four times and it is missing where somebody has to remember it.

The first gap is opening a folder. `syncFolder` calls `open` once and returns -1 on any negative answer, so an interrupted `open` becomes a failed folder flush. `openFileSystemAnchor` calls `open` with the same flags, and its error check sends the search one level up only for `ENOENT`. An `EINTR` there ends the search with -1, although the folder may exist and be readable.

A local disk probably never interrupts the opening of a folder. Network file systems and file systems served by a user-space process are the likelier places, and a user's files may well be on one. POSIX lists `EINTR` among the errors of `open`, so handling it is correct whatever the file system does.

The second gap is the `close` in `publishFile`. When no earlier step has failed, any nonzero answer from it sets `failed` to `EPublishStep::closeFile`, and the cleanup then unlinks the temporary file. At that point `fullFileSync` has already succeeded, so the content is complete and, outside the benchmark mode, on the device. An interrupted `close` says nothing against that content, yet the new version is discarded and the target keeps its old one.

This matters because callers act on the answer. The server key pins treat everything except `EPublishStep::done` as a failed save, and the key chain file switches on the step. In the folder case the answer is misleading in the other direction: `publishFile` reports `flushFolder` when the new file is already in place and only the opening of its folder was interrupted.

I want the `EINTR` rule in one place, so I add a small template, `retryInterrupted`, that repeats a call while it answers below 0 with `EINTR` and otherwise returns the answer with `errno` untouched. The three flush loops test `result != 0` today, whereas the template tests for a negative result. `fsync`, `sync_file_range` and `syncfs` return 0 or -1, so both tests select the same cases. The return type follows the call, so `write` keeps its `ssize_t`.

Adding one more hand-written loop around each `open` would be the smaller step, but it would leave six copies of the same rule. The two folder openings also share their flags, so `openFolder` combines those flags with the retry. Installing signal handlers with `SA_RESTART` elsewhere in the program is no substitute, since these functions would then depend on how every handler in the process was registered.

`close` must not go through the retry. On Linux the descriptor is released even when `close` answers `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `closeFlushed` therefore calls `close` once and turns `EINTR` into 0. That is safe only after a successful flush, which is why `finishTemporary` is its sole user and calls it after `fullFileSync` has returned 0.

Take a `publishFile` call with `written` true where the flush succeeds and `close` returns -1 with `EINTR`. Under the present lines `failed` becomes `closeFile`, the rename is skipped, the temporary file is unlinked and the caller gets `closeFile` with `EINTR`. Under the new lines `closeFlushed` returns 0, `finishTemporary` answers `done`, and the rename and the folder flush follow. If `close` fails with `EIO` instead, both versions remove the temporary file and answer `closeFile` with `EIO`.

Now take `openFileSystemAnchor` with the path "/data/backup", which exists, and a first `open` that is interrupted. Today `errno` is `EINTR`, which is not `ENOENT`, so the function returns -1 without examining the folder. With `openFolder` the second attempt returns a descriptor, `fstat` fills in the device number and the descriptor goes to the caller. A missing "/data/backup" still gives `ENOENT` at once, so the walk towards "/" is unaffected.

The cleanup paths need care, because these functions report through `errno`. `syncFolder` and the `fstat` failure in `openFileSystemAnchor` both save `errno` around a `close` whose own answer is of no interest. `closeKeepingErrno` does exactly that, so `syncFolder` can compare `errno` with `EINVAL` directly afterwards. A folder whose file system cannot flush folders still counts as success there.

In `publishFile` the flush and the close move into `finishTemporary`, which can return as soon as a step fails. With `written` false it must close the descriptor without flushing and must preserve the reason left by the caller's write. It calls nothing before `closeKeepingErrno` in that case, so `errno` survives. The first failure is still the one reported, because each failing branch returns immediately. `publishFile` then only has to save `errno` around `unlink`.

I leave `rename` as a single attempt. POSIX does not list `EINTR` for it, and repeating it blindly would be risky: if the first attempt had taken effect, the second would find no temporary file and report `ENOENT` for a rename that worked. `fstat` has no `EINTR` in its list either. A steady stream of signals could prolong the retry around `open`, but the existing flush loops already accept the same possibility.

The existing tests for `publishFile` cover `done`, `write` and `rename`, and they should pass unchanged. It would be worth pinning that `errno` set before a call with `written` false is still there afterwards, that the temporary file is gone after a failure, and that the descriptor is closed. The interrupted cases need a replaced `open` and `close` that answer `EINTR` once, which probably means interposing them in the test binary. Such a test should also check that `close` is called exactly once.

@@ -2,8 +2,9 @@
  * Wraps the system's flush calls and builds the safe replacement of a file on them. publishFile
  * runs the whole chain: flush the temporary file, close it, rename it over the target, then flush
  * the folder. The functions report failure through errno, so those that must clean up save it
- * first and put it back afterwards. The flush wrappers share one switch, read from the
- * environment, that turns them into immediate successes.
+ * first and put it back afterwards. A signal is no failure: an interrupted flush, write or open of
+ * a folder is repeated, and an interrupted close of flushed data counts as done. The flush wrappers
+ * share one switch, read from the environment, that turns them into immediate successes.
  */
 #include "platform/filesync.h"
 
@@ -33,26 +34,61 @@
   return skipped;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives its first other answer
+// with errno as the call left it. It suits calls that answer below 0 on failure, but not close:
+// see closeFlushed.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the folder at `path`. Returns the descriptor, or -1 with errno set.
+int openFolder(const char* path) {
+  return retryInterrupted([path] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Closes a descriptor whose close cannot change the outcome any more; errno keeps its value.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Closes a descriptor whose data fullFileSync has flushed. Returns 0, or -1 with errno set.
+int closeFlushed(int fd) {
+  const int result = close(fd);
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and another
+  // thread may already have been given its number. The data is flushed, so nothing is lost.
+  return result != 0 && errno == EINTR ? 0 : result;
+}
+
+// Flushes and closes the temporary file of publishFile, without the flush when `written` is false.
+// Answers the first step that failed, with errno as that step left it, or EPublishStep::done.
+EPublishStep finishTemporary(int fd, bool written) {
+  // With `written` false errno still holds the reason the caller's writing failed, so no other call
+  // may come before closeKeepingErrno.
+  if (!written || fullFileSync(fd) != 0) {
+    closeKeepingErrno(fd);
+    return written ? EPublishStep::flushFile : EPublishStep::write;
+  }
+  return closeFlushed(fd) == 0 ? EPublishStep::done : EPublishStep::closeFile;
+}
+
 }  // namespace
 
 int fullFileSync(int fd) {
   if (flushesSkipped()) return 0;
-  int result;
-  do {
-    result = fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return retryInterrupted([fd] { return fsync(fd); });
 }
 
 int startWriteBack(int fd) {
   if (flushesSkipped()) return 0;
 #if defined(__linux__)
-  int result;
-  do {
-    // Offset 0 with length 0 means from the start through to the end of the file.
-    result = sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  // Offset 0 with length 0 means from the start through to the end of the file.
+  return retryInterrupted([fd] { return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
 #else
   (void)fd;
   return 0;
@@ -60,25 +96,18 @@
 }
 
 int syncFolder(const char* path) {
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(path);
   if (fd < 0) return -1;
   const int result = fullFileSync(fd);
-  // Saved at once, because close may overwrite errno.
-  const int error = errno;
-  close(fd);
-  if (result == 0 || error == EINVAL) return 0;
-  errno = error;
-  return -1;
+  closeKeepingErrno(fd);
+  // EINVAL comes from a file system that cannot flush folders.
+  return result == 0 || errno == EINVAL ? 0 : -1;
 }
 
 int syncFileSystem(int fd) {
   if (flushesSkipped()) return 0;
 #if defined(__linux__)
-  int result;
-  do {
-    result = syncfs(fd);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return retryInterrupted([fd] { return syncfs(fd); });
 #else
   (void)fd;
   errno = ENOSYS;
@@ -106,16 +135,14 @@
 int openFileSystemAnchor(const char* path, long long& device) {
   std::string folder = path && *path ? path : "/";
   for (;;) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder.c_str());
     if (fd >= 0) {
       struct stat facts;
       if (fstat(fd, &facts) == 0) {
         device = static_cast<long long>(facts.st_dev);
         return fd;
       }
-      const int error = errno;
-      close(fd);
-      errno = error;
+      closeKeepingErrno(fd);
       return -1;
     }
     // Only a missing folder sends the search one level up; another error, such as a refused
@@ -136,8 +163,7 @@
 bool writeWhole(int fd, const void* bytes, size_t size) {
   const char* next = static_cast<const char*>(bytes);
   while (size > 0) {
-    const ssize_t done = write(fd, next, size);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = retryInterrupted([fd, next, size] { return write(fd, next, size); });
     // A write that takes nothing ends the loop as a failure; repeating it could spin forever.
     if (done <= 0) return false;
     next += done;
@@ -147,28 +173,17 @@
 }
 
 EPublishStep publishFile(int fd, bool written, const std::string& temporary, const std::string& path) {
-  EPublishStep failed = written ? EPublishStep::done : EPublishStep::write;
-  // Taken before any other call, since with `written` false errno still holds the reason the
-  // caller's writing failed.
-  int error = errno;
-  if (failed == EPublishStep::done && fullFileSync(fd) != 0) {
-    failed = EPublishStep::flushFile;
-    error = errno;
+  EPublishStep step = finishTemporary(fd, written);
+  // Tried once only: were a rename that took effect repeated, it would fail with ENOENT.
+  if (step == EPublishStep::done && rename(temporary.c_str(), path.c_str()) != 0) {
+    step = EPublishStep::rename;
   }
-  // The close runs whatever happened before, but its error counts only when no earlier step
-  // failed, so the first failure is the one reported.
-  if (close(fd) != 0 && failed == EPublishStep::done) {
-    failed = EPublishStep::closeFile;
-    error = errno;
-  }
-  if (failed == EPublishStep::done && rename(temporary.c_str(), path.c_str()) != 0) {
-    failed = EPublishStep::rename;
-    error = errno;
-  }
-  if (failed != EPublishStep::done) {
+  if (step != EPublishStep::done) {
+    // Saved at once, because unlink may overwrite errno.
+    const int error = errno;
     unlink(temporary.c_str());
     errno = error;
-    return failed;
+    return step;
   }
   const size_t slash = path.rfind('/');
   // "/x/a" gives "/x", "/a" gives "/", and a bare "a" gives the current folder.
